The date field's error handling covers one case. validate() refuses an empty field but accepts any other text, so "31.02.2024" or a range that ends before it starts passes as valid. An old error also stays up after a good date is chosen. A preset key with no text, a confirmed range dialog without a range, and a clock set before 2020 give no explanation. The field should say what is wrong in each of these cases, also report the unknown key to the error capture, and keep a standing message true to the current text.

validate() computes a single boolean, `empty`, and picks between "Please enter a value" and no message. The comment above it says openly that only emptiness is tested, not whether the text is a date. The class promises one date in the form dd.MM.yyyy or two joined by "-", so a form that trusts the result can go on with a text that breaks this promise.

Such a text cannot be typed, because the constructor makes the line edit read-only. The line edit is passed in by the caller, though, and the caller can still call setText() on it with a saved or computed value. That is the route by which a bad date gets in, and validate() is the natural place to stop it.

Take "31.02.2024". At present the field exists and its text is not empty, so `empty` is false, any message is cleared and validate() returns true. With the new check the text has one part, QDate::fromString() gives an invalid date for it, the frame shows "31.02.2024" in quotes followed by "is not a valid date", and validate() returns false.

Take "20.03.2024-10.03.2024" as a second input. It is accepted at present for the same reason. With the new check both parts parse, the first day is later than the second, and the message is "The start date is after the end date". A range with equal days still passes, because the comparison is strictly greater. A single "10.03.2024" passes as well.

The remaining shapes need a decision each. "10.03.2024-" has an empty second part and gets "The end date is missing", and a leading "-" gets the corresponding start message. "2024-03-10" splits into three parts, so it is named as neither a date nor a date range. A text of blanks alone is treated like an empty one and keeps the existing wording. I trim each part before parsing, so blanks around the "-" do no harm.

The wording for the empty field has to stay exactly "Please enter a value", because the class documents it as the same in every language. I write the new messages as fixed English text in the same way. Translation keys would be nicer, but a key that no translation file holds is displayed as the key itself, and those files are outside this change.

The second weakness is that the message goes stale. choosePreset() calls setText() and then m_onChanged, and the range coroutine does the same, but neither touches the frame's error text. After a failed validate(), picking a good preset therefore leaves "Please enter a value" under a filled field until validate() runs again, unless the caller happens to clear it.

I could clear the message in those two writers alone, but a caller's own setText() would still leave it behind. Connecting to the line edit's textChanged covers every change of the text, including the clear button. The handler acts only while a message stands, so emptying a field that has no message does not start complaining before validation. If a message is up, it is recomputed, and a cleared field then says "Please enter a value".

The signal is not quite enough by itself. QLineEdit does not emit textChanged when setText() gets the text it already holds, so choosing the same preset again after a failed attempt would keep that attempt's message. Both writers therefore also refresh the message directly after setText() and before m_onChanged. A callback that validates or sets its own error still has the last word.

Then there are the choices that end in silence. A key for which datePresets::textFor() has no text, and which is not "select", just returns. If it comes from a menu row, that is a mistake in the program, so two audiences need to know. The user gets "This choice is not available" in the frame, and async::reportError() receives the key. The text and m_onChanged stay untouched, as they are at present.

The range dialog has a fixed first day of 1 January 2020 and takes today as its last day. If the machine's clock has fallen back to 01.01.1970, the last day lies before the first, and the dialog is asked for an impossible range. I stop before building it and show "The clock shows 01.01.1970; please set the right date". The first day moves into one small function, so the check and the dialog cannot drift apart.

An accepted dialog whose range() is empty is the last silent exit. The dialog probably prevents this by itself, but the coroutine already tests for it, so it should say something there: "Please choose a start date". A cancelled dialog is different, since the user meant to leave, and it keeps the old text without an extra message. The existing test of the pointers after the wait stays in front of all this, so m_frame is only used while the widget lives.

Messages from a failed choice raise one more question: what happens when the next attempt is cancelled. Without care, the clock message would survive after the clock has been corrected. I refresh the standing message just before the dialog starts, which either removes it or replaces it with what is wrong with the present text. Clearing it unconditionally would be simpler, but it would also hide a justified "Please enter a value" when the user then cancels.

Tests should pin validate() and the frame's errorText() for an empty text, a valid day, a valid range, "31.02.2024", a reversed range and a range with one side missing. Another should fail validation, write a good date and expect the message to be gone without a second validate(). An unknown key should leave the text alone, skip m_onChanged and reach a sink set with async::setErrorSink(). With Clock::setNowForTests() at 1970, "select" should show the clock message, and at a normal date it should open the dialog as before.

@@ -4,6 +4,10 @@
  * choosePreset(), which either writes the preset's text at once or waits for the range dialog in a
  * detached coroutine. The field, the widget and the dialog can each disappear in the meantime, so
  * they are held through guarded pointers and tested before use.
+ *
+ * Whatever keeps the field from holding a usable date is said in the error line of the frame: a
+ * text that is no date or range, found by validate(), and a choice that could not be carried out.
+ * A message that stands there follows the text, so it goes away once the text is in order.
  */
 #include "ui/widgets/primitives/date_dropdown_item.h"
 
@@ -29,6 +33,60 @@
 namespace {
 
 constexpr int kMenuRowHeight = 48;
+
+// The first day that the range dialog offers.
+QDate earliestDay()
+{
+    return QDate(2020, 1, 1);
+}
+
+// The day that one side of the field's text names; an invalid date when it names none.
+QDate dayIn(const QString &part)
+{
+    return QDate::fromString(part.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// What is wrong with one side of the text, or nothing; `missing` is the message for a blank side.
+QString problemInPart(const QString &part, const QString &missing)
+{
+    const QString shown = part.trimmed();
+    if (shown.isEmpty())
+        return missing;
+    if (!dayIn(shown).isValid())
+        return QStringLiteral("\"%1\" is not a valid date").arg(shown);
+    return QString();
+}
+
+// What is wrong with the field's text, or nothing when it is one date "dd.MM.yyyy" or two joined by
+// "-" in the right order. The messages are the same in every language, like the one for an empty
+// field.
+QString problemIn(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Please enter a value");
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return QStringLiteral("\"%1\" is not a date or a date range").arg(text);
+    const QString atStart =
+        problemInPart(parts.first(), QStringLiteral("The start date is missing"));
+    if (!atStart.isEmpty() || parts.size() == 1)
+        return atStart;
+    const QString atEnd = problemInPart(parts.last(), QStringLiteral("The end date is missing"));
+    if (!atEnd.isEmpty())
+        return atEnd;
+    if (dayIn(parts.first()) > dayIn(parts.last()))
+        return QStringLiteral("The start date is after the end date");
+    return QString();
+}
+
+// Brings a standing message in line with the present text. Without a message nothing happens, so
+// a field is not complained about before somebody validates it.
+void refreshMessage(DateDropdownItem *item)
+{
+    if (!item->field() || item->frame()->errorText().isEmpty())
+        return;
+    item->frame()->setErrorText(problemIn(item->field()->text()));
+}
 
 // One row of the drop-down: a full-width target with its label at the start.
 class MenuRow : public QAbstractButton
@@ -153,6 +211,9 @@
     });
     connect(m_arrow, &QToolButton::clicked, this, &DateDropdownItem::openMenu);
     m_frame->installEventFilter(this);
+    // The owner of the field may write to it as well, so the message follows the field itself and
+    // not only the choices made here.
+    connect(controller, &QLineEdit::textChanged, this, [this] { refreshMessage(this); });
 }
 
 void DateDropdownItem::openMenu()
@@ -176,24 +237,40 @@
 }
 
 // Keys with a ready text are written and reported here. Of the rest only "select" goes on to the
-// dialog; an unknown key changes nothing.
+// dialog; an unknown key leaves the text alone, but shows a message and is reported as an error.
 void DateDropdownItem::choosePreset(const QString &key)
 {
     if (!m_field)
         return;
     if (const auto text = datePresets::textFor(key, Clock::now())) {
         m_field->setText(*text);
+        // Writing the text that is already there emits no textChanged, so the message of a failed
+        // choice is refreshed here too.
+        refreshMessage(this);
         if (m_onChanged)
             m_onChanged(m_field->text());
         return;
     }
-    if (key != QLatin1String("select"))
-        return;
+    if (key != QLatin1String("select")) {
+        m_frame->setErrorText(QStringLiteral("This choice is not available"));
+        async::reportError(QStringLiteral("date preset"),
+                           QStringLiteral("unknown key \"%1\"").arg(key));
+        return;
+    }
     const QDate today = Clock::today();
+    // Today is the last day of the dialog. With a clock that has fallen back before the first day
+    // there is nothing to choose from, so the cause is named instead.
+    if (today < earliestDay()) {
+        m_frame->setErrorText(QStringLiteral("The clock shows %1; please set the right date")
+                                  .arg(today.toString(QStringLiteral("dd.MM.yyyy"))));
+        return;
+    }
+    // The message of an earlier failed attempt must not outlive this one if it is cancelled.
+    refreshMessage(this);
     // The lambda captures nothing on purpose: parameters are copied into the coroutine and survive
     // its suspension, while captures would die with this local lambda when choosePreset() returns.
     auto run = [](QPointer<DateDropdownItem> self, QDate today) -> QCoro::Task<> {
-        auto *dialog = new DateRangePickerDialog(QDate(2020, 1, 1), today, today);
+        auto *dialog = new DateRangePickerDialog(earliestDay(), today, today);
         QPointer<DateRangePickerDialog> guard(dialog);
         const int result = co_await kit::openDialog(self, dialog, {.barrierDismissible = true});
         // Everything may have changed during the wait, so the widget, the dialog and the field are
@@ -201,22 +278,27 @@
         if (!self || !guard || result != QDialog::Accepted || !self->m_field)
             co_return;
         const auto range = guard->range();
-        if (!range)
+        if (!range) {
+            // Confirmed without a day: the old text stays, but not without a word.
+            self->m_frame->setErrorText(QStringLiteral("Please choose a start date"));
             co_return;
+        }
         self->m_field->setText(datePresets::rangeText(range->first, range->second));
+        refreshMessage(self);
         if (self->m_onChanged)
             self->m_onChanged(self->m_field->text());
     };
     async::startDetached(run(this, today), QStringLiteral("date range picker"));
 }
 
-// Only emptiness is tested, not whether the text is a date; a field that no longer exists counts
-// as empty. Passing an empty error text clears an earlier message.
+// The text has to be a date or a range in the right order, as the owner of the field can write
+// anything into it; a field that no longer exists counts as empty. Passing an empty error text
+// clears an earlier message.
 bool DateDropdownItem::validate()
 {
-    const bool empty = !m_field || m_field->text().isEmpty();
-    m_frame->setErrorText(empty ? QStringLiteral("Please enter a value") : QString());
-    return !empty;
+    const QString problem = problemIn(m_field ? m_field->text() : QString());
+    m_frame->setErrorText(problem);
+    return problem.isEmpty();
 }
 
 bool DateDropdownItem::eventFilter(QObject *watched, QEvent *event)
